The GameLoop tests for pausing, New Game and game types are harder to read than what they check. After most steps they repeat the same two checks by hand, the pause flag and the events told to the host, and a few places check only one of them. Two tests also play several unrelated games in one body, and the New Game test spells out sixteen empty well rows. Please remove this repetition, give each pause scenario its own test, and keep every existing check. A failed step should still point at its own line.

The pause tests all have the same rhythm: run a script on a SimGame, look at globals().Paused, then compare Events() with a string. In PKeyPausesButDoesNotResume the three statements appear twice, and in the first half of MinimisePausesAndRestoreResumes they appear twice more. FocusLostPausesUntilThePlayerResumes has them three times for its first game alone. The script and the expected outcome are the only parts that vary, yet they take up a minority of the lines.

The repetition has also let the checks drift apart. LongPauseGivesAnImmediateFallStep compares Events() with "Resumed" at its end but never looks at Paused there. The minimised game in the focus test looks at Paused after restoring but not at its events. GameTypeCancelLeavesEverything reads the events at three points and the flag at none. None of these is wrong, but the reader has to work out whether each omission is deliberate, and I see no sign that any of them is.

I want one helper that performs the whole step: run the script, check the flag, check the events. I call it ExpectAfter, and it takes the game, the script, the expected pause state and the expected events. The script belongs inside the helper because Events() returns only what was told since the last call. The expected string therefore describes that step, provided every earlier step was read as well, and keeping the script and its events in one call makes that pairing visible.

A plain bool for the pause state would compile, but a call ending in true and a string says little to a reader. A small enum class, Pause with On and Off, makes the call read as a sentence. Off means only that Paused is false, not that a game runs. That matters for the case where focus is lost with no game started: Paused is false there and no event is told, and the same helper has to cover it.

The cost of moving EXPECT macros into a function is that googletest reports the helper's line. SimGame::ExpectWell already takes a defaulted std::source_location so that it can fail at the caller's line, and I follow the same convention. Inside the helper I open a ::testing::ScopedTrace with the caller's file and line and the script as its message. A failed check then shows both the helper's line and the step that asked for it. The trace opens before the script runs, so a line the simulator rejects is traced to the step too.

An alternative is a table of steps, each with a script, a flag and an event string, driven by one loop. I decide against it because several tests call FocusLost() or SelectGameType() directly between scripts, or change answerOk on the host, so a table would need callbacks. Another is a fixture that owns a SimGame, but most tests in this group need nothing more than a local variable, and a fixture would force a change of macro without removing any checks.

To see that the behaviour is preserved, take the script "start\nkey p\n". Today the test runs it, expects Paused to be true and expects Events() to be "Started Paused". With the helper, ExpectAfter(sim, "start\nkey p\n", Pause::On, "Started Paused") runs the same script, compares Paused with true and compares the same string. The second press, "key p\n", still expects Paused to be true and an empty event string, because that first comparison has consumed the earlier events.

The New Game test needs a little more care, because it reads Events() only once, at its end, and expects "Started Paused Started". If I check after each step, the cancelled question must account for the first two events and the confirmed one for the last. The script starts a game and pauses it before "newgame cancel", and the game is still paused afterwards, so those two events belong to the first step. The remaining "Started" can only come from the confirmed "newgame\n". The two shorter strings together say what the long one says, and they also pin which command caused which event.

The added checks must hold for the program as it stands. At the end of the long pause the event is "Resumed", and the host is told of an event after the game's state says so, so Paused has to be false by then. For the minimised game I check "Started Paused" after the minimise and "Resumed" after the restore. FocusLost() between them acts on a game that is already paused, and the first focus scenario expects no event from exactly that.

In the game type test the flag should be false at all three points. The first script starts a game and waits half a second without any pause. The refused type change tells the host nothing, so in particular it tells of no pause, and the game is still running. The accepted change reports "TypeChanged Started", which is a new game. The checks on GameType, on IsRunning() and on the spawn row stay as they are.

Two tests hold several unrelated games. The minimise test goes on to a game called already, which the player paused first, and the focus test goes on to minimised and idle. Each has its own comment and shares no state with the game before it, so they are separate tests in all but name. I give each its own TEST in the same suite, with the comment above it. The original test names stay on the first scenario, and a failure in the others then names the scenario it belongs to.

The well in the New Game test is the other piece of bulk. Two rows carry information, ".....3...." and "...333....", and sixteen rows of dots follow. A helper called WellWithTop takes the rows at the top and resizes the vector to kRows with empty rows. For the two L rows it yields eighteen strings, the first two as given and the rest "..........", which equals the literal list used today. ExpectWell still compares the whole well, so a stray cell left over from the abandoned game is still caught.

Both helpers stay in this file's unnamed namespace. SimGame might be a reasonable home for them one day, but only these tests need them here, and a wider interface is harder to take back. The file needs <source_location> for the defaulted argument, and I include <string> as well because the new signature names std::string directly. Everything else comes from the SimGame header and from googletest, which the file uses already.

What has to be verified is mostly that nothing was loosened. Each former comparison of Paused or Events() should have a counterpart at the same step, and the checks on questions, Score, Piece, PieceX and PieceY should remain next to the step they describe. The suite should pass with no change to the core. It is also worth breaking one expected string locally for a moment, to see that the trace names the calling line and the script.

@@ -1,10 +1,32 @@
 // The loop's pacing, the drop bonus, pause, minimise, New Game and game types.
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "tests/support/SimGame.h"
 
 namespace ostak::testing {
 namespace {
+
+// Whether the game is paused; Off also when no game has started.
+enum class Pause { On, Off };
+
+// Runs the script, then checks the pause and what the game told its host since the last look.
+// A failure names the caller's line and the script.
+void ExpectAfter(SimGame& sim, const std::string& script, Pause pause, const std::string& events,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "after the script:\n" + script);
+  sim.Run(script);
+  EXPECT_EQ(sim.globals().Paused, pause == Pause::On);
+  EXPECT_EQ(sim.Events(), events);
+}
+
+// A whole well with these rows at its top and nothing below them.
+WellRows WellWithTop(WellRows top) {
+  top.resize(kRows, "..........");
+  return top;
+}
 
 // At level 0 the delay is 500000 µs and at level 9 it is 75200 µs; FallDelay rounded to whole
 // microseconds must match NextDueUs, and the piece must not fall until that exact microsecond.
@@ -81,43 +103,32 @@
 // taking PieceY from 2 to 3 with no further wait.
 TEST(GameLoop, LongPauseGivesAnImmediateFallStep) {
   SimGame sim;
-  sim.Run("next 2\nstart\nwait 0.2\npause\n");
-  EXPECT_TRUE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Started Paused");
+  ExpectAfter(sim, "next 2\nstart\nwait 0.2\npause\n", Pause::On, "Started Paused");
   sim.Run("wait 5\nkey left\nkey down\n");
   EXPECT_EQ(sim.state().PieceY, 2);  // paused: no steps, keys refused
   EXPECT_EQ(sim.state().PieceX, 5);
-  sim.Run("start\n");
+  ExpectAfter(sim, "start\n", Pause::Off, "Resumed");
   EXPECT_EQ(sim.state().PieceY, 3);
-  EXPECT_EQ(sim.Events(), "Resumed");
 }
 
 // Only start resumes a paused game; a second P is refused and makes no event.
 TEST(GameLoop, PKeyPausesButDoesNotResume) {
   SimGame sim;
-  sim.Run("start\nkey p\n");
-  EXPECT_TRUE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Started Paused");
-  sim.Run("key p\n");  // refused while paused: P does not resume
-  EXPECT_TRUE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "");
+  ExpectAfter(sim, "start\nkey p\n", Pause::On, "Started Paused");
+  ExpectAfter(sim, "key p\n", Pause::On, "");  // refused while paused: P does not resume
 }
 
 TEST(GameLoop, MinimisePausesAndRestoreResumes) {
   SimGame sim;
-  sim.Run("start\nminimise\n");
-  EXPECT_TRUE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Started Paused");
-  sim.Run("restore\n");
-  EXPECT_FALSE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Resumed");
-
-  // Restore resumes only a pause that minimise made; a game the player had already paused stays
-  // paused, with no further events.
-  SimGame already;
-  already.Run("start\npause\nminimise\nrestore\n");
-  EXPECT_TRUE(already.globals().Paused);
-  EXPECT_EQ(already.Events(), "Started Paused");
+  ExpectAfter(sim, "start\nminimise\n", Pause::On, "Started Paused");
+  ExpectAfter(sim, "restore\n", Pause::Off, "Resumed");
+}
+
+// Restore resumes only a pause that minimise made; a game the player had already paused stays
+// paused, with no further events.
+TEST(GameLoop, RestoreLeavesThePlayersOwnPause) {
+  SimGame sim;
+  ExpectAfter(sim, "start\npause\nminimise\nrestore\n", Pause::On, "Started Paused");
 }
 
 // FocusLost pauses a running game but does not resume one, so calling it again while paused
@@ -126,66 +137,43 @@
   SimGame sim;
   sim.Run("start\nwait 0.2\n");
   sim.game().FocusLost();
-  sim.Run("wait 1\n");
-  EXPECT_TRUE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Started Paused");
+  ExpectAfter(sim, "wait 1\n", Pause::On, "Started Paused");
   sim.game().FocusLost();  // again, while paused: no toggle back
-  sim.Run("wait 1\n");
-  EXPECT_TRUE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "");
-  sim.Run("start\nwait 0.1\n");
-  EXPECT_FALSE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Resumed");
-
-  // Minimised, the focus goes too: the minimise pauses, and restoring resumes.
-  SimGame minimised;
-  minimised.Run("start\nminimise\n");
-  minimised.game().FocusLost();
-  minimised.Run("wait 1\nrestore\n");
-  EXPECT_FALSE(minimised.globals().Paused);
-
-  // No game: nothing to pause.
-  SimGame idle;
-  idle.game().FocusLost();
-  idle.Run("wait 1\n");
-  EXPECT_EQ(idle.Events(), "");
-  EXPECT_FALSE(idle.globals().Paused);
+  ExpectAfter(sim, "wait 1\n", Pause::On, "");
+  ExpectAfter(sim, "start\nwait 0.1\n", Pause::Off, "Resumed");
+}
+
+// Minimised, the focus goes too: the minimise pauses, and restoring resumes.
+TEST(GameLoop, FocusLostWhileMinimisedStillResumesOnRestore) {
+  SimGame sim;
+  ExpectAfter(sim, "start\nminimise\n", Pause::On, "Started Paused");
+  sim.game().FocusLost();
+  ExpectAfter(sim, "wait 1\nrestore\n", Pause::Off, "Resumed");
+}
+
+// No game: nothing to pause.
+TEST(GameLoop, FocusLostWithoutAGameDoesNothing) {
+  SimGame sim;
+  sim.game().FocusLost();
+  ExpectAfter(sim, "wait 1\n", Pause::Off, "");
 }
 
 // The first J drops from row 2 to 18, scoring 16; cancelling New Game keeps that score and the
 // pause, while confirming clears the well, the score and the pause.
 TEST(GameLoop, NewGameWhilePausedAsksAndStartsFresh) {
   SimGame sim;
-  sim.Run("next 2 2 1 3\nstart\nkey space\npause\nnewgame cancel\n");
+  ExpectAfter(sim, "next 2 2 1 3\nstart\nkey space\npause\nnewgame cancel\n", Pause::On,
+              "Started Paused");
   EXPECT_EQ(sim.host().questions, 1);
-  EXPECT_TRUE(sim.globals().Paused);
   EXPECT_EQ(sim.state().Score, 16);
-  sim.Run("newgame\n");
+  ExpectAfter(sim, "newgame\n", Pause::Off, "Started");
   EXPECT_EQ(sim.host().questions, 2);
-  EXPECT_FALSE(sim.globals().Paused);
-  EXPECT_EQ(sim.Events(), "Started Paused Started");
   EXPECT_EQ(sim.state().Score, 0);
   EXPECT_EQ(sim.state().Piece, 3);
-  sim.ExpectWell({
+  sim.ExpectWell(WellWithTop({
       ".....3....",
       "...333....",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-      "..........",
-  });
+  }));
   EXPECT_EQ(sim.host().highScoreChecks, 0);  // an abandoned game is not checked
 }
 
@@ -193,17 +181,14 @@
 // events.
 TEST(GameLoop, GameTypeCancelLeavesEverything) {
   SimGame sim;
-  sim.Run("type 1\nstart\nwait 0.5\n");
-  EXPECT_EQ(sim.Events(), "TypeChanged Started");
+  ExpectAfter(sim, "type 1\nstart\nwait 0.5\n", Pause::Off, "TypeChanged Started");
   sim.host().answerOk = false;
   sim.game().SelectGameType(8);
-  sim.Run("wait 0\n");
+  ExpectAfter(sim, "wait 0\n", Pause::Off, "");
   EXPECT_EQ(sim.game().Settings().GameType, 1);
-  EXPECT_EQ(sim.Events(), "");
   EXPECT_TRUE(sim.state().IsRunning());
-  sim.Run("type 8\n");
+  ExpectAfter(sim, "type 8\n", Pause::Off, "TypeChanged Started");
   EXPECT_EQ(sim.game().Settings().GameType, 8);
-  EXPECT_EQ(sim.Events(), "TypeChanged Started");
   EXPECT_TRUE(sim.state().IsRunning());
   // A fresh game's piece spawns at row 1 if it is piece 1, else at row 2.
   EXPECT_EQ(sim.state().PieceY, sim.state().Piece == 1 ? 1 : 2);  // a fresh game
